Typing `tokobalans-cli help` or `tokobalans-cli help budget`, as many command-line tools allow, does not give help today, because `help` is taken for a command name. Make `help` show the general usage and `help КОМАНДА` that command's help, and mention this form in the usage text.

The general usage text offers only `КОМАНДА [АРГУМЕНТЫ]` and `--help | --version`. In `run`, once the empty-list check has passed, the first argument is compared with `--help` and `-h`, so the bare word `help` matches neither. It then probably reaches the command lookup and is refused as an unknown command with `ExitUsage`. Someone who wants to know about one command has to guess that `--help` goes after its name, since the usage text does not say so.

I treat `help` as another spelling of what already works. Before `first` is bound, `run` drops the word and puts `--help` after the command name, or at the front if nothing follows. A table entry for `help` would need a run function, and `CliCommands.h` declares none for it. Printing the help in a separate branch would duplicate the text that a command's own `--help` should already give. The rewriting has to happen before `first` is taken, because that reference points into `args` and the list must not change afterwards.

With `help`, `args` is `["help"]` today and matches no help option. With the new lines it becomes `["--help"]`, so the usage goes to `context.out` with `ExitOk`. With `help budget`, `args` becomes `["budget", "--help"]`, the same list as for `budget --help`. `help site -- x` becomes `["site", "--help", "--", "x"]`, so the option stands ahead of the `--`; appending it at the end would turn it into a file name.

After a leading `--` the word is left alone, so `-- help` still looks for a command of that name, just as `-- --help` does. `help --help` gives the general usage, and an unknown name after `help` should be refused like any other unknown command. A test should compare the output and status of `help` with `--help` and of `help budget` with `budget --help`, and also cover `help site -- x` and `-- help`. The usage text gains one line on both streams, so any test that compares it in full has to be checked.

@@ -72,7 +72,8 @@
 void printUsage(QTextStream &stream)
 {
     stream << "Использование: " << ProgramName << " КОМАНДА [АРГУМЕНТЫ]\n"
-           << "       " << ProgramName << " --help | --version\n\nКоманды:\n";
+           << "       " << ProgramName << " --help | --version\n"
+           << "       " << ProgramName << " help [КОМАНДА]\n\nКоманды:\n";
     for (const CliCommand &command : Commands)
         stream << "  " << ProgramName << ' ' << command.usage << "\n      " << QString::fromUtf8(command.summary)
                << '\n';
@@ -98,6 +99,16 @@
     if (args.isEmpty()) {
         printUsage(context.err);
         return ExitUsage;
+    }
+    // "help NAME" is another spelling of "NAME --help", and "help" alone of "--help". It is turned
+    // into that form here, so both spellings give the same text and status. Like the options, the
+    // word is off after a leading "--".
+    if (!optionsEnded && args.first() == QLatin1String("help")) {
+        args.removeFirst();
+        // Right after the name, not at the end: behind a "--" among the arguments it would be
+        // taken for a file name.
+        const qsizetype helpPosition = args.isEmpty() ? 0 : 1;
+        args.insert(helpPosition, QStringLiteral("--help"));
     }
     // Refers into args, so the list must not be changed from here on.
     const QString &first = args.first();
